After a refused StartCapture or OpenFrameCapture, the control can report things that are not true. OpenFrameCapture with a rate of zero or less answers false but leaves CaptureError as it was, so callers see an old reason or none. A movie that has ended by itself but is not yet handed off is still described as being recorded. When the recorder fails to start, CaptureStatistics pairs the last movie's numbers with the rate of the movie that never began. Each refusal should give its own true reason, and leave the last movie's reported frame rate alone.

CaptureError is documented as the reason why the last StartCapture or OpenFrameCapture answered false, and CaptureStatistics as describing the running movie or the last one. Both promises break on some refusals. The causes are small and separate, but they meet in startRecorder, which both entry points share, so I treat them as one problem: a refused start must explain itself and must not disturb what is reported about the previous movie.

The first cause is the check at the top of OpenFrameCapture. It returns false for fps <= 0 before startRecorder is reached, and it writes nothing to captureError_. If the previous start succeeded, captureError_ is empty, because it holds the empty string that recorder->start() returned. OpenFrameCapture(0) then answers false with an empty reason. If the previous start was refused with "no capture file", that text is still there and now describes the wrong problem.

The second cause is the place where recordRate_ is set. It takes settings.fps before the recorder is even built, so a start() that returns a reason has already replaced the rate. Suppose the last movie ran at 25 frames per second and a new one at 10 cannot be started. Today recordRate_ becomes 10, startRecorder returns false, and the statistics of the 25 fps movie are reported with a rate of 10. With the assignment placed after the failure check, recordRate_ stays 25, which is the rate those numbers belong to.

The third cause is the guard on recorder_. A recorder can end by itself, at its frame limit or on a write failure, and its end notice is queued to the event loop. Until that notice is handled, recorder_ is still set although running() is already false. A start in that interval is rightly refused, but "a movie is being recorded" contradicts the recorder's own state. The movie is waiting to be finished, and the text for that exists already: "the last movie is still being finished". So I test recorder_ together with running() first, and let any other non-empty recorder_ fall into the same refusal as finishing_ > 0. The start must still be refused there, because the old recorder has not been handed off.

For the bad rate I could set captureError_ directly in OpenFrameCapture. I prefer to move the check into startRecorder, next to the other refusals, because its comment already promises that every refusal leaves a message. A small local lambda, refuse, stores the text and returns false, so a refusal written through it cannot forget the reason. It also lets me replace the combined size and file condition, which tests size.isEmpty() twice, with two plain checks in the same order: without a picture and without a file, the reason is still "no picture to record".

Moving the rate check does change which reason wins. OpenFrameCapture(0) during a running movie now reports the running movie, not the rate, which seems the more useful answer. The return value is false either way. The callers I know of pass a list position plus one, so a normal choice never reaches this refusal. StartCapture should always arrive with a positive rate, since it probably falls back to a usable source rate when none is set.

The settings are moved into the recorder's constructor, so settings.fps should not be read after that point. I therefore copy the rate into a local before the move and store it in recordRate_ only when recorder_ takes the new recorder. The comment on the shared function needs correcting too: it says a refusal leaves recorder_ empty, which is false when the refusal happens because a movie is already there.

A test should call OpenFrameCapture(0) on a connected control after a successful movie has been finished, and expect false with a non-empty CaptureError. Another should finish a movie at one rate, point the capture file at a folder that does not exist, try a different rate, and expect the old rate from CaptureStatistics. The self-ended case depends on timing: a test can wait until Capturing() is false without running the event loop, then expect the finishing message.

@@ -19,23 +19,22 @@
     return fps > 0 ? fps : 30;
 }
 
-// Shared by StartCapture and OpenFrameCapture. Every refusal leaves a message in captureError_ and
-// recorder_ empty. The caller's rate and mode are kept, while the path, the picture size and the
-// compressor always come from the control.
+// Shared by StartCapture and OpenFrameCapture. Every refusal leaves its own message in captureError_
+// and keeps recorder_ and recordRate_ as they were. The caller's rate and mode are kept, while the
+// path, the picture size and the compressor always come from the control.
 bool CaptureControl::startRecorder(RecorderSettings settings) {
-    if (recorder_) {
-        captureError_ = QStringLiteral("a movie is being recorded");
+    const auto refuse = [this](const QString& why) {
+        captureError_ = why;
         return false;
-    }
-    if (finishing_ > 0) {
-        captureError_ = QStringLiteral("the last movie is still being finished");
-        return false;
-    }
+    };
+    if (recorder_ && recorder_->running()) return refuse(QStringLiteral("a movie is being recorded"));
+    // A recorder that ended by itself stays in recorder_ until the queued endCapture hands it off;
+    // its movie is no longer being recorded, but its file is not whole yet.
+    if (recorder_ || finishing_ > 0) return refuse(QStringLiteral("the last movie is still being finished"));
+    if (settings.fps <= 0) return refuse(QStringLiteral("the frame rate must be above zero"));
     const QSize size = session_ ? session_->runner().size() : QSize();
-    if (size.isEmpty() || captureFile_.isEmpty()) {
-        captureError_ = size.isEmpty() ? QStringLiteral("no picture to record") : QStringLiteral("no capture file");
-        return false;
-    }
+    if (size.isEmpty()) return refuse(QStringLiteral("no picture to record"));
+    if (captureFile_.isEmpty()) return refuse(QStringLiteral("no capture file"));
     settings.path = captureFile_;
     settings.size = size;
     settings.compressor = videoCompressor_;
@@ -49,9 +48,8 @@
             DrawCaptureOverlays(painter, overlays, elapsedMs, fps);
         };
     }
-    // Kept apart from the recorder so CaptureStatistics can still report the rate after the
-    // recorder has been handed off.
-    recordRate_ = settings.fps;
+    // Read before the settings are moved into the recorder; stored only once the movie has started.
+    const double rate = settings.fps;
     // Each recording gets a new number; a stop notice carrying an older number fails the
     // comparison below and does nothing.
     const std::uint64_t number = ++recording_;
@@ -71,6 +69,10 @@
     captureError_ = recorder->start();
     if (!captureError_.isEmpty()) return false;
     recorder_ = std::move(recorder);
+    // Kept apart from the recorder so CaptureStatistics can still report the rate after the
+    // recorder has been handed off. A failed start does not get here, so the rate always belongs
+    // to the same movie as the statistics.
+    recordRate_ = rate;
     return true;
 }
 
@@ -146,7 +148,7 @@
 // A frame-by-frame movie has no audio and no frame limit, and it is never attached to the runner;
 // frames arrive only through CaptureFrame.
 bool CaptureControl::OpenFrameCapture(double fps) {
-    if (fps <= 0) return false;
+    // A rate that is not above zero is refused by startRecorder, which also gives the reason.
     RecorderSettings settings;
     settings.fps = fps;
     settings.frameByFrame = true;
